In the content state tests, the fake runtime does not behave as the ContentRuntimeHooks interface describes. After an invalidation it still reports the source bindings of the nodes it was told about, it records no generation for their reads in flight, and it gives every node the same invalidation value, even one without a read. The runtime test therefore checks a binding that a real runtime would already have forgotten. The fake should follow the interface on these points. The tests should show that a refresh outdates a read in flight and drops a source binding.

FakeRuntime stands in for the hashing runtime, so its answers should be ones a real runtime can give. At present invalidate only sorts the nodes and appends them to invalidations together with the generation. The interface asks for more: the call records the generation for the nodes' reads in flight, forgets their source bindings and queues them for maintenance. The fake does none of this. Its read_invalidation ignores the node and returns one shared field, although the interface gives 0 for a node without a read entry.

The consequence shows in RuntimeIsToldAndTrackedNodesCount. The refresh of d passes bound to the runtime, and the test then expects content_evidence_matches to accept source(bound, 1) for that same node. No evidence was stored for it, so the match rests on the binding alone, and a real runtime has just dropped that binding. The check passes only because the fake keeps bound in its set. If the snapshot depended on the binding being gone after a refresh, this test could not show it.

I make the fake keep state per node. A map named read_generations holds the last generation recorded for a node's read. read_invalidation looks there only while the node is in in_flight, and otherwise returns 0. invalidate writes the generation for those of its nodes that are in flight and erases every one of its nodes from bound. It works from its sorted copy, so it does not rely on the caller's span while it changes its own sets. I leave out the maintenance queue, because the recorded invalidations already show which nodes were passed on.

A smaller alternative would be to keep the shared field and set it to the generation inside invalidate. That would outdate reads of nodes that the snapshot never named, which is the opposite of what the interface says. Another would be to leave the fake alone and move the binding check ahead of the refresh. That would make the order of the test realistic, but it would still leave the effect of a refresh on bindings and reads unchecked.

With inflight in flight and bound bound, the refresh moves the generation to 1. Under the present lines read_invalidation(inflight) still returns 0 afterwards, and source_binding(bound) still returns a source. Under the new lines the first returns 1 and the second returns nothing, so content_evidence_matches(bound, &fresh) should be false until the test binds the node again. After that, the existing expectations apply as before: size 1 matches and size 2 does not.

For the read I want a check that rests on the invalidation value and not on some other part of the record. A record taken before the refresh is accepted at first and must be rejected afterwards, but the refresh might also advance the mutation count, and I do not want to depend on that. The test therefore takes a second record after the refresh. It carries the value 1 and is accepted. Putting the earlier value 0 into that same record must make it fail, and since nothing else in it differs, only the runtime's value can be the reason.

ItemStillCurrent needs a matching adjustment, because it sets the shared field to 7. Without a read in flight for f the fake now answers 0, and the record plain, whose invalidation is 0, would still be accepted. The test therefore enters f in in_flight and stores 7 for it. The expectations that follow keep their meaning: plain is rejected, and a record that carries 7 is accepted. The later removal of sibling names a node that the fake does not track, so the 7 for f should remain in place.

The comment above the struct speaks of a fixed set of tracked nodes, which stops being true once an invalidation removes bindings, so I correct it too. The fake keeps a recorded generation even if a test takes the node out of in_flight, but read_invalidation returns 0 in that case, as the interface requires. A test that reuses a node for a second read would have to clear the old value itself.

@@ -56,7 +56,9 @@
   return evidence(digest_byte, source(digest_byte, size), stale);
 }
 
-// A runtime that reports a fixed set of tracked nodes and records invalidations.
+// A runtime that reports the tracked nodes a test gives it and records invalidations. As the
+// interface asks, an invalidation outdates the reads in flight and forgets the source bindings;
+// the queue for content maintenance is left out.
 struct FakeRuntime : ContentRuntimeHooks {
   IdSet in_flight, bound;
   std::vector<std::pair<std::vector<NodeId>, uint64_t>> invalidations;
@@ -71,9 +73,14 @@
   }
   bool is_tracked(NodeId n) const override { return in_flight.contains(n) || bound.contains(n); }
   bool is_idle() const override { return in_flight.empty() && bound.empty(); }
-  // One value serves every node, so raising it invalidates all reads at once.
-  uint64_t invalidation = 0;
-  uint64_t read_invalidation(NodeId) const override { return invalidation; }
+  // The generation last recorded for a node's read. It is reported only while that read is in
+  // flight; any other node answers 0.
+  IdMap<uint64_t> read_generations;
+  uint64_t read_invalidation(NodeId n) const override {
+    if (!in_flight.contains(n)) return 0;
+    auto it = read_generations.find(n);
+    return it == read_generations.end() ? 0 : it->second;
+  }
   // The node id is used as the inode and the size is 1, so a test can rebuild the same source with
   // source(n, 1).
   std::optional<NativeSource> source_binding(NodeId n) const override {
@@ -85,6 +92,10 @@
   void invalidate(std::span<const NodeId> nodes, uint64_t generation) override {
     std::vector<NodeId> sorted(nodes.begin(), nodes.end());
     std::sort(sorted.begin(), sorted.end());
+    for (NodeId n : sorted) {
+      if (in_flight.contains(n)) read_generations[n] = generation;
+      bound.erase(n);
+    }
     invalidations.emplace_back(sorted, generation);
   }
 };
@@ -288,6 +299,22 @@
   runtime.bound.insert(bound);
   s.set_content_observation(observed, evidence(1));
   s.set_content_observation(outside, evidence(2));
+  // What the content pipeline records when it hands out the read of inflight.
+  auto hand_out = [&] {
+    ContentItemRecord r;
+    r.epoch = s.epoch();
+    r.revision = s.mutation_count();
+    r.policy_revision = s.content_policy_revision();
+    r.invalidation = runtime.read_invalidation(inflight);
+    r.node = inflight;
+    r.current_path = s.full_path(inflight);
+    r.read_path = r.current_path;
+    r.node_size = 1;
+    return r;
+  };
+  const ContentItemRecord before = hand_out();
+  const ContentReadFacts read{1, false, 0, before.read_path};
+  EXPECT_TRUE(content_item_still_current(before, s, read));
 
   // Each of the three expected nodes is reached for a different reason: a read in flight, a source
   // binding, and stored evidence. bare has none of these and outside is not below d, so neither is
@@ -301,8 +328,19 @@
   EXPECT_EQ(s.content_generation(), 1u);
   EXPECT_FALSE(is_stale(s, outside));
 
-  // The source binding decides whether a rescan's fresh source matches.
+  EXPECT_FALSE(content_item_still_current(before, s, read)) << "the refresh outdates the read in flight";
+  // A record made now differs from a rejected one in the invalidation value alone.
+  ContentItemRecord again = hand_out();
+  EXPECT_EQ(again.invalidation, 1u);
+  EXPECT_TRUE(content_item_still_current(again, s, read));
+  again.invalidation = before.invalidation;
+  EXPECT_FALSE(content_item_still_current(again, s, read)) << "the runtime's value is enough to reject it";
+
+  // The source binding decides whether a rescan's fresh source matches. The refresh made the
+  // runtime forget it, so the node has to be bound again first.
   NativeSource fresh = source(bound, 1);
+  EXPECT_FALSE(s.content_evidence_matches(bound, &fresh)) << "the binding went with the refresh";
+  runtime.bound.insert(bound);
   // No evidence was stored for this node, so the match rests on the runtime's binding,
   // source(bound, 1). Changing the fresh size from 1 to 2 breaks it.
   EXPECT_TRUE(s.content_evidence_matches(bound, &fresh));
@@ -418,7 +456,9 @@
   FakeRuntime& runtime = attach(s);
   // The earlier records were made without setting an invalidation value, so 7 no longer agrees
   // with plain. Setting the record to 7 makes it current again.
-  runtime.invalidation = 7;
+  // The runtime reports a value only for a read in flight, so f has to be entered as one.
+  runtime.in_flight.insert(f);
+  runtime.read_generations[f] = 7;
   EXPECT_FALSE(content_item_still_current(plain, s, read)) << "invalidated during the read";
   ContentItemRecord invalidated = plain;
   invalidated.invalidation = 7;
